A BoxCollider2D or CircleCollider2D with unusable shape numbers is hard to trace. If its size, radius or offset is infinite, or its scale carries it past the world's extent, the number goes to the physics world unchecked, and the error there knows only a collider id. A size or radius turned negative by code during play can go unnoticed while the old shape stays. For both colliders, such values should raise std::logic_error naming the object, component and field, and for extent errors also the written and resulting numbers. Shapes within the limits, and the existing "must be above 0" text, must stay as they are.

The two colliders turn their scene fields into a shape in the body's frame through boxIn and circleIn, and the only check on the way is requirePositive, called from shapeIn. It compares the raw size or radius with 0 and looks at nothing else. The offset is never checked, and neither is what the fields come to once toBody has been applied.

The lower end of the range is covered, because std::max with kMinSide keeps an object scaled down to nothing at a usable shape. The upper end has no counterpart. PhysicsTypes.h says that every position, offset and size stays within kWorldExtent, which is 1.0e6, and PhysicsWorld promises std::invalid_argument for bad arguments, naming the call, the id and the value. That is correct for a layer that knows nothing of scene objects, but whoever placed the collider gets an id and a number already multiplied by a scale.

Take a box of size (2, 1) on an object scaled by 2000000 along x and 1 along y, with no offset. Today requirePositive passes, boxIn returns sides of 4000000 and 1, and shapeIn hands a BoxShape with those sides to the world, which probably refuses it by id. With the change, shapeIn throws std::logic_error instead. The message starts with the object's path and BoxCollider2D.size, and says that (2, 1) comes to (4000000, 1), past the limit of 1000000.

The second gap is in shapeKey. It calls boxIn directly, so a size that breaks the rule still produces a key. The step compares the key first and asks shapeIn for a new shape only when the key has moved by more than rounding. A bad value that leaves the key alone therefore never reaches requirePositive.

A negative width does exactly that. On an unscaled, unturned object, size (1, 1) gives sides of 1 and 1 and an angle of 0. Size (-1, 1) gives the same sides, since glm::length drops the sign, and the box's x axis points the other way, half a turn round. The key uses the doubled angle on purpose, so the two sizes share a key up to rounding. The box probably keeps its old shape and nobody hears of the mistake. With the check in shapeKey, the same assignment raises the existing "must be above 0" error.

The circle has a narrower form of this. At scale 1, a radius of 0.004 and a radius of -1 both come out of circleIn as 0.005, because std::max lifts each to half of kMinSide. Their keys are identical, so a change from one to the other is silent too. A change from 0.5 to -0.5 does move the key and is caught today, which makes the behaviour depend on the starting value.

So I want one checked way from a collider to its shape in the body's frame, used by both shapeIn and shapeKey. checkedBox and checkedCircle take the collider itself, run requirePositive, compute the shape with the existing boxIn or circleIn, and then test the offset and the size or radius as they come out. They can be local functions because the fields they read are public, so the class declarations need nothing new.

The extent has to be tested on the result and not on the written field. A size of 3000000 under a scale of 0.1 comes to about 300000, which is legal, and a limit on the raw number would reject a scene that is fine. The reverse also holds: a modest size can pass the limit through scale alone. This is why the message gives both numbers, since neither explains the failure without the other. It is also why I leave the field rules used when reading a file alone.

Numbers that are not finite need some care. std::max(x, kMinSide) returns x when x is NaN, because the comparison inside it is false, so a NaN side survives the clamp. The extent test is written as std::abs(v) <= kWorldExtent, which is false for NaN as well as for infinity, and both are refused. When the field itself is not finite, the message says that it must be finite and shows it, because a scale explanation would mislead there. A NaN size still meets requirePositive first and keeps today's text.

In circleIn the scale is the larger of two column lengths, and std::max can drop a NaN in the second one. The centre still catches it: toBody.apply multiplies the offset by the whole matrix, and NaN times 0 is NaN. The offset is tested before the radius, so the error then shows an ordinary offset that comes to NaN, which points at the transform.

I considered clamping at the extent, as kMinSide does at the other end. An object shrunk to nothing is an ordinary effect in a game, and a tiny collider is a sensible stand-in for it. A side of millions of units is a mistake, and a collider quietly cut to the limit would hide it. Catching the world's exception and adding the object's path would not help either, since that call is made elsewhere and the silent negative size never reaches it.

areaIn stays unchecked in both classes. When a collider joins a body, its area is summed before its shape is added, so a check there would report the same fault earlier in the join and could change which colliders have already gone in. The area is a plain number, and shapeIn still refuses the collider before the world sees it. I want a short comment at each areaIn to say so, because otherwise the difference from shapeKey looks like an oversight.

Callers see two differences. An unusable shape that used to surface as the world's std::invalid_argument now arrives as std::logic_error, the type requirePositive already throws. std::invalid_argument derives from it, so a handler for std::logic_error covers both, but one written for the narrower type would miss these. The other difference is that the negative sizes described above now throw where they passed unnoticed. For legal values the same boxIn and circleIn results flow through untouched, so shapes and keys are bit for bit the same, which matters for replays.

Tests should pin the message for a box and a circle scaled past the extent, checking for the path, the field and both numbers. A side of exactly 1000000 must pass the check, since the comparison includes the limit. Further cases are an infinite radius, an offset carried out by scale, and a joined box whose size goes from (1, 1) to (-1, 1) before a step, which must throw with the old wording. A large raw size under a small scale should still join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,51 @@
     return v >= 0.0f;
 }
 
+// "/Root/Child: BoxCollider2D.size": how the errors below name a field of a component.
+std::string fieldPath(const Component& c, const char* field) {
+    return c.gameObject().path() + ": " + c.componentType().name + "." + field;
+}
+
 void requirePositive(bool ok, const Component& c, const char* field) {
-    if (!ok)
-        throw std::logic_error(c.gameObject().path() + ": " + c.componentType().name + "." + field +
-                               " must be above 0");
+    if (!ok) throw std::logic_error(fieldPath(c, field) + " must be above 0");
+}
+
+// Seven digits: whole numbers up to the world's extent are written out in full.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+std::string numberText(glm::vec2 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+bool isFinite(glm::vec2 v) {
+    return isFinite(v.x) && isFinite(v.y);
+}
+
+// False for a NaN too.
+bool inExtent(float v) {
+    return std::abs(v) <= kWorldExtent;
+}
+bool inExtent(glm::vec2 v) {
+    return inExtent(v.x) && inExtent(v.y);
+}
+
+// `value` is the field as written, `inBody` what it comes to in the body's frame. The limit holds
+// for the latter: a large size on an object scaled down is fine, a small one scaled up may not be.
+// The world has the same limit, but its errors can only name a collider's id.
+template <class V> void requireInExtent(V value, V inBody, const Component& c, const char* field) {
+    if (inExtent(inBody)) return;
+    if (!isFinite(value))
+        throw std::logic_error(fieldPath(c, field) + " must be finite, got " + numberText(value));
+    throw std::logic_error(fieldPath(c, field) + " " + numberText(value) + " comes to " +
+                           numberText(inBody) +
+                           " with the object's scale and place below its body, past the limit of " +
+                           numberText(kWorldExtent));
 }
 
 } // namespace
@@ -115,16 +157,27 @@
             exact::atan2(ax.y, ax.x)};
 }
 
+// The collider's box, with an error naming the object and field when the world could not take it.
+// The key is made from it as well as the shape: a size turned negative gives the key of the
+// positive one, so a check in shapeIn() alone would never be reached.
+BoxInFrame checkedBox(const BoxCollider2D& collider, const Affine2& toBody) {
+    const glm::vec2 size = collider.size;
+    requirePositive(size.x > 0.0f && size.y > 0.0f, collider, "size");
+    const BoxInFrame box = boxIn(toBody, size, collider.offset);
+    requireInExtent(collider.offset, box.center, collider, "offset");
+    requireInExtent(size, box.side, collider, "size");
+    return box;
+}
+
 } // namespace
 
 ColliderShape BoxCollider2D::shapeIn(const Affine2& toBody) const {
-    requirePositive(size.x > 0.0f && size.y > 0.0f, *this, "size");
-    const BoxInFrame box = boxIn(toBody, size, offset);
+    const BoxInFrame box = checkedBox(*this, toBody);
     return BoxShape{box.side, box.center, box.angle};
 }
 
 Collider2D::ShapeKey BoxCollider2D::shapeKey(const Affine2& toBody) const {
-    const BoxInFrame box = boxIn(toBody, size, offset);
+    const BoxInFrame box = checkedBox(*this, toBody);
     // A box turned half a turn is the same box: key the doubled angle.
     return {box.center.x,
             box.center.y,
@@ -135,6 +188,7 @@
 }
 
 float BoxCollider2D::areaIn(const Affine2& toBody) const {
+    // Unchecked: areas are summed before the colliders join, and shapeIn() refuses a bad box then.
     const BoxInFrame box = boxIn(toBody, size, offset);
     return box.side.x * box.side.y;
 }
@@ -158,19 +212,30 @@
     return {std::max(radius * scale, 0.5f * kMinSide), toBody.apply(offset)};
 }
 
+// As checkedBox(): for the shape and the key alike, since every radius small enough to be lifted
+// to the least one, a negative one included, gives the same key.
+CircleShape checkedCircle(const CircleCollider2D& collider, const Affine2& toBody) {
+    requirePositive(collider.radius > 0.0f, collider, "radius");
+    const CircleShape circle = circleIn(toBody, collider.radius, collider.offset);
+    // The offset first: a NaN anywhere in the map shows in the centre, but not always in the scale.
+    requireInExtent(collider.offset, circle.offset, collider, "offset");
+    requireInExtent(collider.radius, circle.radius, collider, "radius");
+    return circle;
+}
+
 } // namespace
 
 ColliderShape CircleCollider2D::shapeIn(const Affine2& toBody) const {
-    requirePositive(radius > 0.0f, *this, "radius");
-    return circleIn(toBody, radius, offset);
+    return checkedCircle(*this, toBody);
 }
 
 Collider2D::ShapeKey CircleCollider2D::shapeKey(const Affine2& toBody) const {
-    const CircleShape circle = circleIn(toBody, radius, offset);
+    const CircleShape circle = checkedCircle(*this, toBody);
     return {circle.offset.x, circle.offset.y, circle.radius, 0.0f, 0.0f, 0.0f};
 }
 
 float CircleCollider2D::areaIn(const Affine2& toBody) const {
+    // Unchecked, as the box's area is.
     const float r = circleIn(toBody, radius, offset).radius;
     return std::numbers::pi_v<float> * r * r;
 }
